When memory runs out while the generation records are renewed, the graph generator does not notice after reading a graph file or stopping a run. A read can report success although the graph has no usable records. Running out of memory there should count as a failed run and leave no graph and no data, as starting a new graph already does.

Three functions in CGraphGenState initialise the generation data, but only RenewGraph looks at what `data->Init(nullptr)` returns. When it is false, RenewGraph forgets the graph and its data, sets `failed` and stops. ReadGraph and Fail make the same call, drop the result and attach the data to the graph regardless. The cause is simply that the same operation is written out three times and its failure is handled in one of them. After a false Init, the graph is paired with data whose records are probably missing or stale.

Take ReadGraph with a valid file name, where the file reads correctly and Init then returns false. Today `read` is true, so the function returns true and leaves `failed` as it was. The generator moves on to its next step when ReadGraph succeeds, so that step would start without dependable records. With the new behaviour the same call returns false, `failed` is true, and both `graph` and `data` are null. If Init succeeds, the data is attached and the result is still `read`, so a refused file gives false and leaves an emptied graph, without ReadGraph itself setting `failed`.

I put the initialise-and-attach sequence into one file-local function that RenewGraph, ReadGraph and Fail share. Checking the result separately in each place would also work, but it would keep three copies of a rule that has already drifted apart. The function cannot become a member without changing the class declaration, and it does not need to, because everything it touches in CGraphGenState is public. It also accepts null data, because RenewGraph reaches it with `data` null when the graph or the data could not be allocated. ReadGraph has to call it before looking at `read`, since a refused file needs fresh records for the emptied graph too.

Fail needs some care. It returns false and sets `failed` in every case, so its result does not change. What changes is the graph after a false Init: today it is an emptied graph with the data attached, and afterwards it is null. RenewGraph can already leave the state like that, so callers probably cope with a null graph once the run has failed. I still have to check that no step keeps using a graph reference after calling Fail, although Fail already clears the nodes and arcs that such a reference would lead to.

A test should make the record allocation fail after a successful RenewGraph, then call ReadGraph on a readable file. It should expect false, `failed` set, and both pointers null. A second case should call Fail under the same condition and expect the same state, with `step` unchanged and `stepDone` false. With memory available, a readable file should still give true with the data present, and a refused one should give false with an empty graph and `failed` untouched.

@@ -109,6 +109,19 @@
     return false;
 }
 
+// Initialises the data for the graph as it stands now and attaches it. Without data or without
+// memory for its records the pair is forgotten and the run has failed; false then.
+static bool RenewRecords(CGraphGenState& state)
+{
+    if (state.data == nullptr || !state.data->Init(nullptr)) {
+        state.ForgetGraph();
+        state.failed = true;
+        return false;
+    }
+    state.graph->SetGenData(state.data.get());
+    return true;
+}
+
 void CGraphGenState::RenewGraph()
 {
     ForgetGraph();
@@ -118,12 +131,7 @@
         data.reset(new CGraphGenData(graph.get()));
     // Covers both allocations: ForgetGraph left data null, and it stays null when the graph could
     // not be made.
-    if (data == nullptr || !data->Init(nullptr)) {
-        ForgetGraph();
-        failed = true;
-        return;
-    }
-    graph->SetGenData(data.get());
+    RenewRecords(*this);
 }
 
 // The data was created over the graph's pointer, so it is detached and destroyed first.
@@ -148,20 +156,20 @@
     const bool read = fileName != nullptr && fileName[0] != '\0' && graph->ReadFromFile(fileName);
     if (!read)
         graph->Clear();
-    data->Init(nullptr);
-    graph->SetGenData(data.get());
-    return read;
+    // Called first, because an emptied graph needs records too. A graph that was read is of no use
+    // without them, so the answer is then false and no graph is left.
+    return RenewRecords(*this) && read;
 }
 
 // Returns false so that a caller can pass the result straight on. The step number is kept; only
-// its done flag is cleared.
+// its done flag is cleared. The graph is left empty, or forgotten when its records cannot be
+// renewed.
 bool CGraphGenState::Fail()
 {
     if (graph != nullptr) {
         graph->SetGenData(nullptr);
         graph->Clear();
-        data->Init(nullptr);
-        graph->SetGenData(data.get());
+        RenewRecords(*this);
     }
     failed = true;
     stepDone = false;
